The request tests keep only final values of what the delegate was told: flags, the last error and the last bytes. A request that reported its end twice, handed over the raw response late, or both failed and loaded could still pass, and the response callback is not observed. Make the tests check which reports arrive, how often and in what order, for plain loads, replies marked as failures, an endless reply, a time-out and a cancelled request. Also cover connecting the same request again after a failure, and clearing the delegate during a load. Callers depend on these promises.

The delegate callbacks in make() write into an Outcome by overwriting. requestLoading and didLoad set flags, didFailWithError stores the error and sets done, and didLoadRawResponse assigns raw. After the request has ended, the Outcome therefore says what the last call of each kind left behind. It does not say how many calls there were or in which order they came.

That matters because ZuzurivRequest promises exactly these things to its callers. Its delegate contract says that a load ends with exactly one of didLoad or didFailWithError, and that didLoadRawResponse comes before either for a finished load. APIBase retries failed attempts and delivers one response per call, so a doubled ending would probably turn into a doubled retry or a doubled delivery there.

Take a reply of "{}" and suppose the request called didLoadRawResponse twice. Today raw is assigned "{}" and then assigned "{}" again, so EXPECT_EQ(o.raw, "{}") holds and the test passes. With a recorded sequence, the expected value is loading, response, raw, load, while the actual one holds raw twice, and the comparison fails with both lists printed.

Take {"error_msg":"m"} as a second example. parseJsonResponse is documented to give an error for it and still return the dictionary, so it is the reply for which a request could most easily report both a failure and a load. Today that would leave error set, done true and body filled, and a check of error alone would pass. In the new table the expected sequence is loading, response, raw, failure, and body must stay empty.

I record the reports as a vector of short strings in the Outcome. A counter per callback would catch repeats but not order, and one boolean per ordering rule would have to grow with every rule. An enum would also work, but the test framework prints its values as raw bytes, whereas a failed comparison of strings reads directly. The existing fields stay, so the checks that use them keep working unchanged.

didReceiveResponse gets a callback as well, because make() does not take it today. The callback only appends to the list and never looks into the response. URLResponse may therefore stay a forward declaration, and the test needs no further include.

didWriteData stays out of the sequence. The number of progress calls depends on how the bytes reach the socket, so including it would make the expected list vary between runs. The running total in downloaded already serves the progress checks.

Proving that something happens once needs a moment at which a second call would have arrived. The waiting tests stop as soon as done is true, and a second ending posted to the loop would come after that. So a small fixture method runs the loop until it is idle before it returns the events. runUntilIdle does not move the virtual clock, so the 60-second comparison in the time-out test is not disturbed by it.

The unsuccessful endings have sequences of their own. A silent server never answers, so the time-out should give only loading and failure. An endless reply does send its head before the body exceeds the limit, so I expect loading, response, failure. In both cases the absence of raw is part of the check, since the contract promises raw bytes only for a finished load. The cancelled request has reported that it is loading before it is stopped, so its list must hold that one entry even after the clock has moved by 120 seconds.

Connecting again deserves its own test, because the class explicitly allows it for retries. The first reply is {"error_code":42} and the second is {"a":1}. Between them I reset the Outcome in place. The callbacks hold a reference to that same object, so assigning a fresh value to it is safe, and the second list then starts empty.

After the second connect() the list must again be loading, response, raw, load, error must be unset, and raw must equal {"a":1} alone. That last comparison would expose bytes left over from the first reply. I also compare the targets of the two recorded requests, since a retry should ask for the same thing. loading() is checked to be false after each end.

Clearing the delegate is the documented way for an owner to go away before its request does. In that test connect() reports loading synchronously, and setDelegate({}) follows before the loop has run, so no other report can have slipped in between. Because done can no longer become true, the test waits for loading() to turn false instead. The list must then still hold only loading, although the server has received one request.

The table of finished replies covers three that load and three that fail: an object, a bare true, plain text, a bare false, an error code and an error message. In each case raw must equal the body sent, which shows that a failure marked by the server still hands over its bytes first. The handler copies the body into its capture, because handlers run on a connection thread and should not refer to the test's locals.

I rely on the documented contract for all of these expectations, and nothing in the request class has to change. One thing I deliberately do not assert is the progress total after a second connect(), because the contract does not say whether that count starts again.

@@ -18,8 +18,14 @@
 using testing::RecordedRequest;
 using testing::ScriptedResponse;
 
+// The delegate's reports in the order they came: "loading", "response", "raw", "load", "failure".
+using Events = std::vector<std::string>;
+
 // What a request reported.
 struct Outcome {
+  // Every report except progress, whose number of calls depends on how the bytes arrive. The
+  // other members keep the latest values only, so a repeated or misplaced report shows up here.
+  Events events;
   bool loading = false;
   // Set by a load and by a failure alike, so a waiting test needs to watch only this; error then
   // tells which of the two it was.
@@ -41,17 +47,26 @@
   std::shared_ptr<ZuzurivRequest> make(const std::string& path, const RequestParams& params,
                                        const std::string& method, Outcome& o) {
     ZuzurivRequestDelegate d;
-    d.requestLoading = [&o](ZuzurivRequest&) { o.loading = true; };
+    d.requestLoading = [&o](ZuzurivRequest&) {
+      o.events.push_back("loading");
+      o.loading = true;
+    };
+    d.didReceiveResponse = [&o](ZuzurivRequest&, const platform::net::URLResponse&) {
+      o.events.push_back("response");
+    };
     d.didLoad = [&o](ZuzurivRequest&, const base::Value& result, const base::Bytes& body) {
+      o.events.push_back("load");
       o.result = result;
       o.body.assign(body.begin(), body.end());
       o.done = true;
     };
     d.didFailWithError = [&o](ZuzurivRequest&, const base::Error& e) {
+      o.events.push_back("failure");
       o.error = e;
       o.done = true;
     };
     d.didLoadRawResponse = [&o](ZuzurivRequest&, const base::Bytes& body) {
+      o.events.push_back("raw");
       o.raw.assign(body.begin(), body.end());
     };
     d.didWriteData = [&o](ZuzurivRequest&, int64_t, int64_t total, int64_t) {
@@ -72,6 +87,12 @@
     make(path, params, method, o)->connect();  // the request keeps itself alive while it loads
     waitFor([&] { return o.done; }, "outcome");
     return server_.requests().at(before);
+  }
+  // The reports of a request that has ended. Whatever the loop still has to run goes first, so a
+  // second report of the end would be among them. The clock does not move.
+  const Events& settledEvents(const Outcome& o) {
+    loop().runUntilIdle();
+    return o.events;
   }
 };
 
@@ -104,6 +125,7 @@
     EXPECT_EQ(r.header("Cookie"), std::nullopt);
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(o.loading);
+    EXPECT_EQ(settledEvents(o), (Events{"loading", "response", "raw", "load"})) << c.path;
     EXPECT_EQ(o.raw, "{}");
     // The body "{}" is two bytes long, and the progress total must agree with it.
     EXPECT_EQ(o.downloaded, 2);
@@ -339,6 +361,76 @@
   EXPECT_EQ(o.error->code(), platform::net::kURLErrorDataLengthExceedsMaximum);
   // Progress totals stay within the limit too, so no excess bytes are reported before the failure.
   EXPECT_LE(o.downloaded, static_cast<int64_t>(platform::net::kDefaultMaximumBodyLength));
+  // The load never finished, so there is no raw response, only the failure.
+  EXPECT_EQ(settledEvents(o), (Events{"loading", "response", "failure"}));
+}
+
+// A finished reply hands over its raw bytes first and then ends in one report: a load, or a
+// failure when the server marks the answer as one.
+TEST_F(ZuzurivRequestTest, AFinishedReplyEndsInOneReport) {
+  struct {
+    std::string body;
+    std::string end;
+  } const cases[] = {
+      {"{\"a\":1}", "load"},
+      {"true", "load"},
+      {"plain text", "load"},
+      {"false", "failure"},
+      {"{\"error_code\":42}", "failure"},
+      // Parsing returns this dictionary along with the error; the delegate still gets no load.
+      {"{\"error_msg\":\"m\"}", "failure"},
+  };
+  for (const auto& c : cases) {
+    server_.setHandler(
+        [body = c.body](const RecordedRequest&) { return ScriptedResponse::ok(body); });
+    Outcome o;
+    send("/reply", {}, "GET", o);
+    EXPECT_EQ(settledEvents(o), (Events{"loading", "response", "raw", c.end})) << c.body;
+    EXPECT_EQ(o.raw, c.body);
+    EXPECT_EQ(o.error.has_value(), c.end == "failure") << c.body;
+    // Only a load passes the bytes on a second time.
+    EXPECT_EQ(o.body, c.end == "load" ? c.body : std::string()) << c.body;
+  }
+}
+
+// A request whose load has ended may be connected again, as a retry does. The second load reports
+// everything anew and keeps nothing of the first reply.
+TEST_F(ZuzurivRequestTest, ConnectingAgainReportsAnew) {
+  server_.setHandler(
+      [](const RecordedRequest&) { return ScriptedResponse::ok("{\"error_code\":42}"); });
+  Outcome o;
+  auto request = make("/again", {{"a", "1"}, {"b", "2"}}, "GET", o);
+  request->connect();
+  waitFor([&] { return o.done; });
+  EXPECT_EQ(settledEvents(o), (Events{"loading", "response", "raw", "failure"}));
+  EXPECT_FALSE(request->loading());
+
+  // The callbacks refer to this same object, so it is emptied in place.
+  o = Outcome{};
+  server_.setHandler([](const RecordedRequest&) { return ScriptedResponse::ok("{\"a\":1}"); });
+  request->connect();
+  waitFor([&] { return o.done; });
+  EXPECT_EQ(settledEvents(o), (Events{"loading", "response", "raw", "load"}));
+  EXPECT_FALSE(request->loading());
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.raw, "{\"a\":1}");
+  EXPECT_EQ(o.body, "{\"a\":1}");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+}
+
+// An owner that goes away clears the delegate. The load runs on to its end without reporting.
+TEST_F(ZuzurivRequestTest, AClearedDelegateHearsNothingMore) {
+  Outcome o;
+  auto request = make("/get", {}, "GET", o);
+  request->connect();
+  request->setDelegate({});
+  // Nothing sets done any more, so the request itself has to tell when it has ended.
+  waitFor([&] { return !request->loading(); });
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(settledEvents(o), (Events{"loading"}));
+  EXPECT_FALSE(o.done);
 }
 
 TEST_F(ZuzurivRequestTest, SilentServerTimesOutAndCancelDeliversNothing) {
@@ -349,6 +441,8 @@
   waitFor([&] { return o.done; });
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->code(), platform::net::kURLErrorTimedOut);
+  // The server never answered, so neither a response nor raw bytes were reported.
+  EXPECT_EQ(settledEvents(o), (Events{"loading", "failure"}));
   // The timeout may not fire before 60 seconds have passed on the loop's clock.
   EXPECT_GE(loop().now() - started, std::chrono::seconds(60));
 
@@ -370,6 +464,8 @@
   loop().advance(std::chrono::seconds(120));
   loop().runUntilIdle();
   EXPECT_FALSE(cancelled.done);
+  // The start was reported before the cancel, and nothing after it.
+  EXPECT_EQ(cancelled.events, (Events{"loading"}));
 }
 
 }  // namespace
